In TKuraDBDataSet, SetDatabaseName and SetSessionName spell out the same rule separately: an unchanged value is accepted, a held database or an open dataset refuses the change. The comment explaining why a held database refuses sits in only one of them, so the two can drift apart. SetDBFlag likewise splits setting and clearing into two branches, which hides how simple the hold and release rule is. Please state the renaming rule once and make SetDBFlag read as a single sequence. Behaviour must stay exactly as it is, including which error is raised first.

SetDatabaseName and SetSessionName have the same body apart from the member they work on. Each returns when the value equals the current one, raises SKuraMsg::DatabaseOpen when FDatabase is set, calls CheckInactive and then stores the value. The reason for testing FDatabase separately from the dataset's state is written only in SetDatabaseName. It applies just as much to the session name, because the session is where the database is looked up. Someone who changes one setter gets no hint that the other has to follow.

SetDBFlag has a milder form of the same problem. After the early return for an unchanged flag, it forks on value: one branch tests FDBFlags.none(), holds the database and sets the bit, and the other resets the bit, tests none() again and releases. The rule underneath is symmetric: leaving the empty set of reasons holds the database, and returning to the empty set releases it. With two branches and a return in the middle, the reader has to reconstruct that symmetry.

For the setters I want one function that contains the whole sequence, not just the FDatabase test. Sharing only that test would leave the equality check, the CheckInactive call and the assignment duplicated, and their order is the part that matters. A private member would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation. A function template in an unnamed namespace does the job: it takes the name by reference, the new value, the held database pointer and a callable for the closed check.

The callable is there because of access. CheckInactive is a protected member of the dataset framework, so a free function cannot call it on the dataset. A lambda written inside the setter can, since it has the member function's access rights. Testing Active() in the helper and raising the error there would also compile, but it would restate a check the framework already owns, and the two could diverge later. Passing the call through keeps the framework's own error for an open dataset.

In SetDBFlag the early return already guarantees what the branches test. Past that line the flag really changes. If FDBFlags is empty at that point, the flag is clear, so value must be true and holding is right. If FDBFlags is empty after the bit is written, value must have been false, because setting a bit cannot leave the set empty. The test on value is therefore redundant in both places, and std::bitset::set with a bool argument covers both directions. That argument is not obvious from three bare statements, so a short comment should carry it.

As an example, take a dataset with no flags set. SetDBFlag(dbfOpened, true) finds the set empty, calls HoldDatabase and then sets bit 0, both under the present branches and in the single sequence. SetDBFlag(dbfTable, true) then sets bit 3 without another hold. Clearing dbfOpened leaves bit 3, so nothing is released, and clearing dbfTable empties the set and calls ReleaseDatabase once. For the setters, suppose the name is "Orders" and a database is held: SetDatabaseName("Orders") returns silently and SetDatabaseName("Stock") raises SKuraMsg::DatabaseOpen, before and after.

The edge case to protect is a failing HoldDatabase. Today the exception leaves before the bit is set, so the flag stays clear and a later attempt tries to hold again. The hold therefore has to stay ahead of the write to FDBFlags. Clearing a flag that was never set must also remain harmless, because DestroyHandle clears dbfOpened without checking it first; the early return takes care of that and stays. In the setters, the held-database check must still come before CheckInactive, so that a dataset which is open and holds its database keeps reporting the database error.

Callers such as TKuraTable and TKuraQuery use the same signatures, so nothing outside has to change. Tests should pin down that both names refuse a new value while a database is held, that both accept their current value in that state, and that overlapping flags produce one hold and one release. A further test worth having opens a dataset under an unknown session name, expects the error, then corrects the name and opens again, which shows that the failed hold left no flag behind.

@@ -14,6 +14,23 @@
 
 namespace kura {
 
+namespace {
+
+// Changes one of the names the dataset finds its database by (DatabaseName or SessionName).
+// The current value is accepted in any state. A held database refuses a new one even with the
+// dataset closed, since it was opened under the current names; `checkClosed` then raises when
+// the dataset is open.
+template <class CheckClosed>
+void ChangeName(QString& name, const QString& value, const TKuraDatabase* held,
+                CheckClosed checkClosed) {
+  if (value == name) return;
+  if (held) DatabaseError(SKuraMsg::DatabaseOpen);
+  checkClosed();
+  name = value;
+}
+
+}  // namespace
+
 TKuraDBDataSet::TKuraDBDataSet(QObject* owner) : FOwner(owner) {
   KuraSessions().AddUser(*this);
 }
@@ -27,19 +44,11 @@
 }
 
 void TKuraDBDataSet::SetDatabaseName(const QString& value) {
-  if (value == FDatabaseName) return;
-  // Raises while a database is held even with the dataset closed, since the held database was
-  // opened under the current name.
-  if (FDatabase) DatabaseError(SKuraMsg::DatabaseOpen);
-  CheckInactive();
-  FDatabaseName = value;
+  ChangeName(FDatabaseName, value, FDatabase, [this] { CheckInactive(); });
 }
 
 void TKuraDBDataSet::SetSessionName(const QString& value) {
-  if (value == FSessionName) return;
-  if (FDatabase) DatabaseError(SKuraMsg::DatabaseOpen);
-  CheckInactive();
-  FSessionName = value;
+  ChangeName(FSessionName, value, FDatabase, [this] { CheckInactive(); });
 }
 
 void TKuraDBDataSet::AssignAutoSessionName(const QString& name) {
@@ -62,12 +71,11 @@
   // Setting a set flag or clearing a clear one changes nothing, keeping holds paired: setting
   // dbfOpened then dbfTable opens once, and clearing both closes once.
   if (DBFlag(flag) == value) return;
-  if (value) {
-    if (FDBFlags.none()) HoldDatabase();
-    FDBFlags.set(size_t(flag));
-    return;
-  }
-  FDBFlags.reset(size_t(flag));
+  // The flag changes from here on, so no flags before means the first one is being set, and no
+  // flags after means the last one was cleared. The hold comes before the flag is stored: when
+  // it raises, the flag stays clear.
+  if (FDBFlags.none()) HoldDatabase();
+  FDBFlags.set(size_t(flag), value);
   if (FDBFlags.none()) ReleaseDatabase();
 }
 
